The catalogue fuzz target judges comments and memory limits by rules that do not match the catalogue. It rejects a comment over 80 characters and prices each comment at a flat 88 bytes, yet a folder entry under a volume may keep a path of up to 255, which costs more. The half-memory load ignores what comments cost, and it only has to give a prefix of the full tree, so a reader that stops at the wrong entry can pass. Please hold comments to the real limits and prices, and check the exact entry where a short-memory load stops, including one byte either side of the limit.

I start with the comment checks in WalkTree, because they can fail on a correct program. The walk demands that `CommentText().size()` is at most `kCommentCapacity`, which is 80. The catalogue header says that a folder entry's comment is the folder's path and that entries under a volume keep up to `kFolderPathCapacity`, which is 255. A valid tree with a long folder path therefore aborts the fuzzer, and that crash says nothing about the reader.

The closing cost check has the same flaw. It counts comments and multiplies the count by `platform::kCommentBytes`, which is 88. The memory header prices a comment by its length: the length byte plus the characters in whole 8-byte units, with 88 as the minimum. Only comments of up to 87 characters come out at 88, so the flat price is right for ordinary entries and wrong for longer folder paths.

Take a volume without a comment that holds one folder entry with a path of 100 characters. Under the present lines, 100 is more than 80 and the walk aborts. If that check were out of the way, the cost check would expect two entries at 56 bytes and one comment at 88, which is 200. The path really costs 104 bytes, so the budget loses 216. With the new lines the limit for this entry is 255, the computed cost is 216, and both checks pass.

For the limit I use `CommentCapacityUnder(*path.back())`. The walk has just checked that the entry's parent is `path.back()`, so the limit follows from a link that is already known to be good. Raising the limit to 255 for every entry would be simpler, but it would lose the 80-character check on volumes and on everything below the folders. Those entries stay as strictly checked as they are today.

The second weakness is the load that should stop part way. `whole_cost` is the number of entries times `platform::kEntryBytes`, so comments do not count, although the comment at the top promises half the memory the first load took. For a catalogue with many comments the load stops well before the middle, and the later part of the tree is rarely the place where memory runs out.

Ten entries with 80-character comments show this. Each costs 144 bytes, 1440 in all, but `whole_cost` is 560. The budget becomes 56 + 88 + 322 + 280 = 746. If the empty catalogue costs one entry of 56 bytes, which is probably so, 690 bytes are free before the first entry. The free figure then goes 690, 546, 402, 258, and the load stops after three entries. With the real cost, half is 720, the load starts with 1042 bytes free, and it reaches exactly 322 after five entries.

The third weakness is what the stopped load has to prove. `whole.tree.starts_with(half.tree)` accepts any prefix, including an empty one. A reader that took one more entry with only 322 bytes free would still produce a prefix. So would a reader that ended early without saying that memory was short. The comment above `kReserveBytes` states the rule precisely, so the expected stopping point can be computed instead of being left open.

To compute it, the walk records a mark after every entry: what the entries have cost so far and how long the text of the tree is by then. The first mark stands for no entries at all, so `marks[n]` describes the state after n entries and needs no special case for zero. The order of the walk is the order of the file, as the comment on `tree` says, so the running cost follows the order in which the reader spends the budget.

`EntriesThatFit` then applies the rule: another entry is taken while the free bytes are more than the reserve. `LoadPart` compares the real load with that count and with the matching piece of the whole tree's text. This replaces the prefix check with a stricter one, since an equal piece of the front is always a prefix. If the short load does not report lack of memory, it has read the same lines as the first load, so its `read_error` must agree too.

The prediction needs the free figure just before the first entry. LoadWith already has it as `empty_catalogue_free`, so I keep it in the result as `room`. This also lets the target derive the cost of the empty catalogue as `kLargeBudget - whole.room`, without assuming that it is one entry of 56 bytes. The old slack of one entry and one comment in the half budget is then no longer needed.

A half-way load rarely lands on the edge of the rule, so I add two loads that aim at it. The input's size picks one entry, in the same way as it already picks the tiny block size. The first budget leaves exactly 322 bytes before that entry, and the entry must stay out. The second leaves 323, and the entry must go in. It costs at least 56 bytes, so the next one no longer fits and the load must again report lack of memory. In the ten-entry example with the fifth entry picked, the two loads give four and five entries.

I considered trying every stopping point, which would be the most thorough test. The number of loads would grow with the number of entries, though, and each load reads the file from the start, so large inputs would become very slow. Two extra loads per input keep the cost bounded, and different inputs pick different entries. Catalogues without entries skip this pair, because there is no entry to aim at and the remainder would divide by zero.

One assumption deserves a guard. The arithmetic is only sound if an entry that is let in can always be paid for. The dearest one is a folder entry with a 255-character path: 56 + 256 = 312 bytes, which is within the reserve of 322. I state this as a `static_assert` beside `kReserveBytes`, so a later change to the capacities or prices fails at compile time instead of producing a confusing fuzz crash.

What still has to be confirmed by a run is that the reader obeys the rule to the byte; the comment on `kReserveBytes` says so, and the header says that the load stops when memory runs short. Useful seeds are a catalogue with a folder path longer than 80 characters, one with many comments, and one with an unreadable line near its end. The opening comment also has to change, because an input is now loaded up to six times and a short load has to hold exactly the entries that fit.

@@ -1,13 +1,16 @@
-// The catalogue reader on arbitrary catalogue files. Each input is loaded four times: with a
+// The catalogue reader on arbitrary catalogue files. Each input is loaded up to six times: with a
 // large budget in the normal read blocks; the same in tiny blocks, where lines cross the block
 // ends and the field-by-field reader takes over from the in-place one, so both must build the
-// same tree; with half the memory the first load took, which stops the load part way and must
-// keep the entries before that point; and with no memory at all. Every tree must be well linked,
-// cost exactly what the budget lost, and give all of it back when it goes.
+// same tree; with half the memory the entries of the first load took, which stops the load part
+// way; with just the memory that stops the load before one of the entries, and with one byte
+// more, which lets that entry in; and with no memory at all. A load that stops early must hold
+// exactly the entries that fit. Every tree must be well linked, cost exactly what the budget
+// lost, and give all of it back when it goes.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -25,18 +28,35 @@
 constexpr std::uint32_t kLargeBudget = 64u << 20;
 // The reader stops before an entry when this many bytes or fewer are free.
 constexpr std::uint32_t kReserveBytes = 322;
+// So an entry that is let in can always be paid for, even a folder with the longest path.
+static_assert(platform::kEntryBytes + platform::CommentBytes(kFolderPathCapacity) <=
+              kReserveBytes);
 
 const std::string& InputPath() {
   static const std::string path = fuzz::FuzzPath("INPUT.CAT");
   return path;
 }
 
+// How far a load had come after some number of entries.
+struct Mark {
+  std::uint32_t cost = 0;       // what those entries took from the budget
+  std::size_t tree_length = 0;  // how much of the tree's text is theirs
+};
+
 struct Loaded {
   std::string tree;  // a line an entry, in the order of the file
+  std::vector<Mark> marks{Mark{}};  // marks[n] is the state after n entries
+  std::uint32_t room = 0;           // the bytes free before the first entry
   std::uint64_t entries = 0;
   bool read_error = false;
   bool out_of_memory = false;
 };
+
+// What the entry takes from the budget, its comment included.
+std::uint32_t EntryCost(const CatalogEntry& e) {
+  if (!e.HasComment()) return platform::kEntryBytes;
+  return platform::kEntryBytes + platform::CommentBytes(e.CommentText().size());
+}
 
 void AppendEntryLine(std::string& out, const CatalogEntry& e, std::size_t depth) {
   char numbers[96];
@@ -63,7 +83,7 @@
   FUZZ_CHECK(root->Next() == nullptr);
   FUZZ_CHECK(root->Name.View() == "root");
   Loaded loaded;
-  std::uint64_t comments = 0;
+  std::uint32_t spent = 0;
   std::vector<const CatalogEntry*> path{root};
   const CatalogEntry* e = root->Child();
   while (e != nullptr) {
@@ -71,9 +91,11 @@
     FUZZ_CHECK(++loaded.entries * platform::kEntryBytes <= paid);
     FUZZ_CHECK(e->Name.length <= kNameCapacity);
     FUZZ_CHECK(e->ExtraText.length <= kExtraTextCapacity);
-    FUZZ_CHECK(e->CommentText().size() <= kCommentCapacity);
-    if (e->HasComment()) ++comments;
+    // The folders under a volume keep longer comments than the other entries: their paths.
+    FUZZ_CHECK(e->CommentText().size() <= CommentCapacityUnder(*path.back()));
+    spent += EntryCost(*e);
     AppendEntryLine(loaded.tree, *e, path.size());
+    loaded.marks.push_back({spent, loaded.tree.size()});
     if (e->Child() != nullptr) {
       path.push_back(e);
       e = e->Child();
@@ -85,7 +107,7 @@
     }
     e = e->Next();
   }
-  FUZZ_CHECK(loaded.entries * platform::kEntryBytes + comments * platform::kCommentBytes == paid);
+  FUZZ_CHECK(spent == paid);
   return loaded;
 }
 
@@ -106,6 +128,7 @@
     const std::uint32_t free_after = platform::FreeMemory();
     FUZZ_CHECK(free_after <= empty_catalogue_free);
     loaded = WalkTree(catalog.CatalogRoot, empty_catalogue_free - free_after);
+    loaded.room = empty_catalogue_free;
     loaded.read_error = outcome.ReadError;
     loaded.out_of_memory = outcome.OutOfMemory;
     // An entry line takes at least a byte of the file; at its end each open level gets one more.
@@ -119,6 +142,25 @@
   return loaded;
 }
 
+// How many entries of the whole tree a load takes when room bytes are free before the first one:
+// the next entry is let in as long as more than the reserve is free.
+std::size_t EntriesThatFit(const Loaded& whole, std::uint32_t room) {
+  std::size_t entries = 0;
+  while (entries < whole.entries && room > whole.marks[entries].cost + kReserveBytes) ++entries;
+  return entries;
+}
+
+// Loads the file of the whole tree again with a smaller budget. The load must hold exactly the
+// entries that fit, and when memory did not stop it, it must end as the first one did.
+Loaded LoadPart(const Loaded& whole, std::uint32_t budget, std::size_t file_size) {
+  const Loaded part = LoadWith(budget, platform::TextReader::kDefaultBlockBytes, file_size);
+  const std::size_t fits = EntriesThatFit(whole, part.room);
+  FUZZ_CHECK(part.entries == fits);
+  FUZZ_CHECK(part.tree == std::string_view(whole.tree).substr(0, whole.marks[fits].tree_length));
+  if (!part.out_of_memory) FUZZ_CHECK(part.read_error == whole.read_error);
+  return part;
+}
+
 }  // namespace
 }  // namespace catprint
 
@@ -140,11 +182,20 @@
   FUZZ_CHECK(in_blocks.tree == whole.tree);
   FUZZ_CHECK(in_blocks.read_error == whole.read_error);
 
-  const std::uint64_t whole_cost = whole.entries * platform::kEntryBytes;
-  const auto half_budget = static_cast<std::uint32_t>(
-      platform::kEntryBytes + platform::kCommentBytes + kReserveBytes + whole_cost / 2);
-  const Loaded half = LoadWith(half_budget, platform::TextReader::kDefaultBlockBytes, size);
-  FUZZ_CHECK(whole.tree.starts_with(half.tree));
+  // The empty catalogue and the reserve: the largest budget that lets no entry in.
+  const std::uint32_t no_entry_budget = kLargeBudget - whole.room + kReserveBytes;
+  LoadPart(whole, no_entry_budget + whole.marks.back().cost / 2, size);
+
+  if (whole.entries > 0) {
+    // Just the reserve is free before this entry, which keeps it out; a byte more lets it in, and
+    // its cost then keeps out the next.
+    const std::size_t stop = size % whole.entries;
+    const std::uint32_t stop_budget = no_entry_budget + whole.marks[stop].cost;
+    const Loaded without = LoadPart(whole, stop_budget, size);
+    FUZZ_CHECK(without.entries == stop && without.out_of_memory);
+    const Loaded with = LoadPart(whole, stop_budget + 1, size);
+    FUZZ_CHECK(with.entries == stop + 1 && with.out_of_memory);
+  }
 
   const Loaded none = LoadWith(0, platform::TextReader::kDefaultBlockBytes, size);
   FUZZ_CHECK(none.entries == 0 && none.out_of_memory);
